Extend the import parsing tests to cover texts that are longer than their column. Today the case with the widest allowed field checks only that the line is accepted and what lands in the second column, so a wrongly stored first column would pass unnoticed. The tests should pin down which characters are kept, which field is reported as cut, with what length and what remainder, and that a text of exactly the column width is not reported. They should also cover resuming a cut token, and merging a cut text into a stored record. Users lose data here, so the report must be right.

The weak spot is the case named "the widest field". It sends a text of kImportFieldTextMax characters, which is 254, into a column of 20 characters. Its expected first column is a nullptr, and the check of that column stands behind if (c.first), so the case skips it. The comment above widest admits this: the case only checks that the line is accepted and what lands in the second column.

That leaves the interesting half of the behaviour open. If the parser stored the last 20 characters instead of the first 20, or left the column blank, this case would still pass as long as "b" arrived in the second column. Cutting a user's text is a lossy step, so I want the kept characters stated exactly.

The contract is clear enough to test against. ImportLineFields cuts a text longer than its field to the field's width, and it puts each such field into an optional vector of ImportCut. An entry holds the index in the layout, the number of characters given and the part that did not fit. The import context keeps such a vector for the line parsed last, so a wrong entry would probably mislead whatever tells the user what was lost.

The first step is to give the widest case a real expectation. The text is 254 times 'y', so the first column must hold 20 times 'y', and I keep that in widestStored. Under the present lines, a first column of 20 blanks passes because the comparison is skipped. Under the new lines the same blanks read back as an empty string, which differs from the 20 letters, and the case fails.

With that in place, every accepted case names its first column, so the guard has no purpose left. Refused lines leave the loop body at the continue before the comparison, so their nullptr values never reach it. I prefer to drop the guard, because keeping it would let a later accepted case silently omit its first column again. The comment above widest has to change too, since it would otherwise describe a gap that no longer exists.

The report itself deserves its own test. I could add a column for the cuts to the existing table, but most of its cases are about delimiters, quotes and refused lines, and all of them would have to carry an empty list. A small separate layout is easier to read, and it can place a number between two texts.

That number matters for the index. With a text of 8 characters, an int16 and a text of 5 characters, the second text has index 2 in the layout, while its field number is 3 and it is only the second text. An implementation that reported the field number or counted just the texts would fail on the value 2. With only two text columns, counting the texts would give the same answer as the layout index.

As an example, the line "abcdefghi,7,uvwxyz" has one character too many in both texts. The columns must hold "abcdefgh" and "uvwxy", and the report must hold field 0 with length 9 and "i", then field 2 with length 6 and "z". I compare the entries in that order, because the parser takes the fields by the descriptors in order.

The boundary needs a case of its own. "abcdefgh,7,vwxyz" fills both columns exactly, and nothing is lost, so the report must be empty. A comparison written as greater or equal instead of greater would show up there and in no other case. The test also expects kImportNoBadField throughout, because a cut text has still been converted and must not be confused with a number that could not be read. The int16 is compared with 7 in each case, to show that the cut text in front of it does not disturb its neighbour.

The tokenizer has a cut of a different kind, and its test stops halfway. After the call with a maximum of 5 on "abcdefgh;z", it checks that "abcde" came out, that the delimiter is 0 and that the position is 5. It does not check what another call from that position gives. I let a second call go on from there with the same arguments: it must return 3, with "fgh", the delimiter ';' and the position 9.

The limit needs its two exact cases as well. For "abcde;z" with a maximum of 5, the field is complete, so the delimiter must be ';' and the position 6. For "abcde" alone, the delimiter is 0 just as after a cut, and the position is 5 in both situations. The difference is the character at that position, which is the end of the text here and 'f' in the longer text. ImportTokenize documents exactly this distinction, so pinning the position pins what a caller needs to tell the two apart.

Finally, the cut text has to survive the merge. The merge test in front of the quantity cases works with int16 values and shows that the second one stays at 7 when it lies outside the layout. A text takes its width from its format instead of its type, so I want the same guarantee for a text column. I parse a line into a new record, merge that record into a stored one with "plain" in the first column and "keep" in the second, and then read both columns back.

Two lines are enough for that. "overlong" must replace "plain" with "overl", and "keep" must stay, which shows that the surplus does not spill into the next column. "ab" must leave only "ab", which shows that the blanks behind a shorter text are copied too and no "ain" from the old value remains. I also put a different text into the second column of the new record, so that copying the whole record would be noticed.

I deliberately leave a few expectations out. I do not check the byte behind each column, which is reserved for the end of the string, because the documented width says nothing about its content after a merge. I also do not reuse one vector of cuts over several lines, since whether the parser empties it first is still to be checked; each case starts with its own. Everything here changes tests alone, and each expected value follows from the documented cutting, tokenizing and merging rules.

@@ -44,9 +44,10 @@
     const char* second;
   };
   const std::string longField(300, 'x');
-  // This is the longest text a field may have. It is wider than the 20-character column, so its
-  // case only checks that the line is accepted and what lands in the second column.
+  // This is the longest text a field may have. It is wider than the 20-character column, so the
+  // line is accepted, but only the first 20 characters are stored.
   const std::string widest(kImportFieldTextMax, 'y');
+  const std::string widestStored(20, 'y');
   // A delimiter at the end of a line opens another field, so "a,b," holds three. Quotes count only
   // at the start of a field: in 6" pipe the quote is plain text. A blank delimiter is refused even
   // for a line of one field.
@@ -62,7 +63,7 @@
       {"a blank delimiter, one field", "a", " ", kMsgImportTooManyFields, nullptr, nullptr},
       {"an over-long first field", longField + ",b", ",", kMsgImportFieldTooLong, nullptr, nullptr},
       {"an over-long last field", "a," + longField, ",", kMsgImportFieldTooLong, nullptr, nullptr},
-      {"the widest field", widest + ",b", ",", 0, nullptr, "b"},
+      {"the widest field", widest + ",b", ",", 0, widestStored.c_str(), "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +77,50 @@
     // What a refused line leaves in the record is not part of the test.
     if (c.message) continue;
     EXPECT_EQ(bad, kImportNoBadField);
-    if (c.first) {
-      EXPECT_EQ(TextAt(record, 0, 20), c.first);
+    EXPECT_EQ(TextAt(record, 0, 20), c.first);
+    EXPECT_EQ(TextAt(record, 21, 20), c.second);
+  }
+}
+
+TEST(ImportLine, ATextLongerThanItsFieldIsCutAndReported) {
+  // The texts are 8 and 5 characters wide, each with one byte more for the end of the string. The
+  // number between them makes the second text the third field, so its index in the layout is 2.
+  const DictFieldDesc layout[] = {Field(1, kLookText, 0, "%-8s"), Field(2, kLookShort, 9),
+                                  Field(3, kLookText, 11, "%-5s")};
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* first;
+    const char* last;
+    std::vector<ImportCut> cuts;  // index in the layout, characters given, what did not fit
+  };
+  const Case cases[] = {
+      {"texts shorter than the columns", "abc,7,xyz", "abc", "xyz", {}},
+      {"texts that fill the columns", "abcdefgh,7,vwxyz", "abcdefgh", "vwxyz", {}},
+      {"the first text too long", "abcdefghijk,7,xyz", "abcdefgh", "xyz", {{0, 11, "ijk"}}},
+      {"the last text too long", "abc,7,stuvwxyz", "abc", "stuvw", {{2, 8, "xyz"}}},
+      {"both texts too long", "abcdefghi,7,uvwxyz", "abcdefgh", "uvwxy", {{0, 9, "i"}, {2, 6, "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t record[17];
+    std::memset(record, ' ', sizeof record);
+    int32_t bad = 0;
+    char badText[kImportBadTextSize];
+    std::vector<ImportCut> cuts;
+    ASSERT_EQ(ImportLineFields(c.line, ",", "\"", layout, 3, record, sizeof record, &bad, badText, &cuts), 0);
+    EXPECT_EQ(bad, kImportNoBadField) << "a cut text is not a bad field";
+    EXPECT_EQ(TextAt(record, 0, 8), c.first);
+    int16_t number = 0;
+    std::memcpy(&number, record + 9, sizeof number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(TextAt(record, 11, 5), c.last);
+    ASSERT_EQ(cuts.size(), c.cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].field, c.cuts[i].field);
+      EXPECT_EQ(cuts[i].length, c.cuts[i].length);
+      EXPECT_EQ(cuts[i].dropped, c.cuts[i].dropped);
     }
-    EXPECT_EQ(TextAt(record, 21, 20), c.second);
   }
 }
 
@@ -95,6 +136,24 @@
   EXPECT_EQ(ImportTokenize(out, "abcdefgh;z", ";", "'", 5, &delimiter, &quote, &pos), 5);
   EXPECT_STREQ(out, "abcde");
   EXPECT_EQ(delimiter, 0) << "cut, not ended";
+  EXPECT_EQ(pos, 5);
+  // The next call takes the rest of the cut field and passes its delimiter.
+  EXPECT_EQ(ImportTokenize(out, "abcdefgh;z", ";", "'", 5, &delimiter, &quote, &pos), 3);
+  EXPECT_STREQ(out, "fgh");
+  EXPECT_EQ(delimiter, ';');
+  EXPECT_EQ(pos, 9);
+  // A field of exactly five letters is complete, so its delimiter is taken in the same call.
+  pos = 0;
+  EXPECT_EQ(ImportTokenize(out, "abcde;z", ";", "'", 5, &delimiter, &quote, &pos), 5);
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(delimiter, ';');
+  EXPECT_EQ(pos, 6);
+  // At the end of the text the delimiter is 0 as after a cut. The position tells the two apart:
+  // here it stands on the end of the text, after a cut on the next letter.
+  pos = 0;
+  EXPECT_EQ(ImportTokenize(out, "abcde", ";", "'", 5, &delimiter, &quote, &pos), 5);
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(delimiter, 0);
   EXPECT_EQ(pos, 5);
   // A limit of 0 does not cut the field here. The expression &(pos = 0) starts again at the front
   // and passes the address of the same variable.
@@ -187,6 +246,32 @@
   ImportFieldsMerge(reinterpret_cast<uint8_t*>(stored), reinterpret_cast<const uint8_t*>(fresh), first, 1, 4);
   EXPECT_EQ(stored[0], 9);
   EXPECT_EQ(stored[1], 7) << "the second int16 is outside the layout";
+}
+
+TEST(ImportMerge, ATextReplacesItsWholeColumnAndNoMore) {
+  // The record has two columns of 5 characters, at 0 and at 6. The layout holds only the first.
+  const DictFieldDesc layout[] = {Field(1, kLookText, 0, "%-5s")};
+  struct Case {
+    const char* line;
+    const char* merged;
+  };
+  // The surplus of a cut text must not reach the second column, and a shorter text must not leave
+  // the end of the old one behind it.
+  for (const Case& c : {Case{"overlong", "overl"}, {"ab", "ab"}}) {
+    SCOPED_TRACE(c.line);
+    uint8_t stored[12], fresh[12];
+    std::memset(stored, ' ', sizeof stored);
+    std::memset(fresh, ' ', sizeof fresh);
+    std::memcpy(stored, "plain", 5);
+    std::memcpy(stored + 6, "keep", 4);
+    std::memcpy(fresh + 6, "other", 5);
+    int32_t bad = 0;
+    char badText[kImportBadTextSize];
+    ASSERT_EQ(ImportLineFields(c.line, ",", "\"", layout, 1, fresh, sizeof fresh, &bad, badText), 0);
+    ImportFieldsMerge(stored, fresh, layout, 1, sizeof stored);
+    EXPECT_EQ(TextAt(stored, 0, 5), c.merged);
+    EXPECT_EQ(TextAt(stored, 6, 5), "keep") << "the second column is outside the layout";
+  }
 }
 
 // Quantities typed as measures and units ("3.11" of 12 is 47 units): the
